The panel's placement and grid row tests mostly vary one condition at a time, so several mistakes could pass unnoticed. Please cover these cases:
- the height at which the scroll bar appears, including grids taller than 16 bits
- the editors' places when the scroll bar meets a visible extension button or a tight cell
- finding rows by caption after another tab is shown
- styling one row without touching its neighbours
- a grid reset with a fixed row

The reset checks should also cover the whole grid from a dirtied state, and a failure should say which case it belongs to. Panel behaviour must not change.

The need here is coverage, not a fault in the panel. The reset test is the clearest example of what is weak. It calls ResetGrid with a literal 0 for the fixed rows, and then expects FixedRows to be 0. A manager that ignored that argument and always used 0 would pass every case in the table.

The same test samples very little of the grid it describes. It reads the text of cell (1, 0), the boldness of cell (0, 0) and the alignments in row 3. A reset that cleared only the captions, or aligned only the first few rows, would still pass. I want the loop to visit each row and column of the grid, because the test's own claim is about seventy blank rows.

There is also a weakness in how the cases follow one another. After the first case the grid is already hidden and blank, so the later cases cannot show that ResetGrid hides or clears anything. I therefore dirty the grid before each call: I make it visible, move to row 2 in the last column, write a text there and make it bold. The previous case's shape may be one, two or three columns wide, so I take the column from grid.Cols() instead of fixing it.

The trace is awkward too. SCOPED_TRACE(c.cols) prints 2 for both of the first two cases, although one aligns captions right and the other left. A failure in either gives the same trace. Adding a third case with two columns would make this worse, so each case gets a short description, as the placement cases already have.

The new reset case passes one fixed column and one fixed row, and expects the same widths of 2400 and 3600 as the other two-column cases. With the present lines, that input cannot be expressed at all. With the new ones, FixedRows must read 1 after the call. For alignment I start below the fixed rows, because a fixed row is a heading rather than a caption row, and I do not want to pin an alignment that the interface does not promise. Text and boldness are still checked in the fixed row.

For placement, the table has separate cases for the extension button and the scroll bar, but none where both apply. An implementation that subtracted only one of the two widths would go unnoticed. For the sample cell of width 2000, the text editor should get 2000 - 56 - 300 - 256 = 1388 and the list 2000 - 32 - 300 - 256 = 1412. The button moves to 5512, because only the bar shifts it.

The second placement input is a cell 300 wide with the scroll bar showing. The text editor's width would be 300 - 56 - 256 = -12, so it is held at 0. The list gives up only 32 for its margin and keeps 12. This is more telling than the present narrow case, where both widths are 0, because it shows that each editor is clamped on its own result. Both inputs go through the existing loop, so the Unicode editor and the swatch are checked for them as well.

The scroll bar rule itself deserves a direct test. The placement header declares ScrollBarShown along with the row height of 289 and the bar width of 256, and the rule is that a grid lower than its rows has a bar. One row in a height of 289 needs no bar, while a height of 288 does. I also use 300 rows, whose 86700 twips do not fit in 16 bits, and check both that height and 86699. For each input I also compare the left edge of the button, so the predicate and the rectangles cannot drift apart.

That test also compares kPanelRowHeight with forms::Grid::kRowHeight. They are two separate constants with the same value of 289, one used for placement and one belonging to the grid. If only the grid's changed, the panel would misjudge when the bar shows, yet tests built on literal twips would keep passing. One equality check is enough to tie them together.

Row lookup is the next gap. The fixture has the captions "Name" and "Line Color" on two tabs, so the same caption must give a different row depending on the tab shown. "Line Color" is row 3 under General and row 0 under Synthesis. "VALVE" is a caption under SubSymbols, but it is also the value of "Symbol Name" under General, where a search by caption must return -1.

I change tabs through the page's InitTab, not through the tab strip. Its contract is to select the tab of the given key, or else the first one, and the selection makes the manager display it. That lets me include an unknown key. I place it directly after SubSymbols, because after General it could not tell falling back to the first tab from simply staying where it was. The test depends on TablePage following this contract, which it is documented to do.

For section rows, the present lines look only at row 4. A SetSectionRow that styled too many rows would pass. I add checks that rows 3 and 5 keep plain, right-aligned captions and that "Fill Color" is still found in row 4. After SetNormalRow(4), the page's own section row 0 should still be bold and left-aligned, which shows that undoing one section leaves another intact.

I considered separate tests for the fixed row and for the combined placement inputs. Both fit the existing tables, where they share the expectations already written, and a separate copy of those checks would have to be maintained twice. The scroll bar rule and the tab lookup are different questions, so they get their own tests. I leave alone the combinations whose outcome I could only guess, such as the edit button's place beside the scroll bar.

One comment has to follow. The introduction says that the first two tests need no window and compare rectangles. With the scroll bar test in front there are three, and that one also checks a condition. The others now call the page as well as the manager, so the introduction should say so. Nothing outside the tests changes, and the existing expectations on text, boldness and alignment remain as part of the wider loop.

@@ -1,8 +1,8 @@
 /*
  * Checks where the panel puts its editors and buttons, and how its grid rows are found, styled and
- * reset. The first two tests need no window: they fill a PlacementInput with twips and compare the
- * rectangles computed from it. The others run on the PanelTest fixture and call the manager
- * directly, then read rows, fonts, alignments and widths back from its grid.
+ * reset. The first three tests need no window: they fill a PlacementInput with twips and check the
+ * scroll bar and the rectangles computed from it. The others run on the PanelTest fixture and call
+ * the manager or its page directly, then read rows, fonts, alignments and widths back from the grid.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +25,36 @@
     in.btnEdtWidth = 300;
     in.cmbHeight = 315;
     return in;
+}
+
+// A height that holds the rows exactly needs no bar; one twip less does.
+TEST(Placement, ScrollBarShowsWhenTheGridIsLowerThanItsRows) {
+    struct Case {
+        const char* what;
+        int rows;
+        int height;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no rows", 0, 100, false},
+        {"one row, exact", 1, 289, false},
+        {"one row, a twip short", 1, 288, true},
+        {"ten rows, a twip to spare", 10, 2891, false},
+        // 300 * 289 = 86700 does not fit in 16 bits.
+        {"300 rows, exact", 300, 86700, false},
+        {"300 rows, a twip short", 300, 86699, true},
+    };
+    // The placement can judge the bar only while it agrees with the grid on a row's height.
+    EXPECT_EQ(kPanelRowHeight, forms::Grid::kRowHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementInput in = Sample();
+        in.rows = c.rows;
+        in.grid.height = c.height;
+        EXPECT_EQ(ScrollBarShown(in), c.shown);
+        // The button makes room for the bar exactly when it shows.
+        EXPECT_EQ(BtnRect(in).left, 5768 - (c.shown ? kScrollBarWidth : 0));
+    }
 }
 
 // Cell places are relative to the grid, so the text editor starts at 100 + 1200 = 1300 and 200 +
@@ -54,6 +84,14 @@
     // The text editor's margin uses up the whole cell, 56 - 56 = 0, while the list keeps 56 - 32 =
     // 24.
     wide.cell.width = 56;
+    PlacementInput both = Sample();
+    // Button and bar together take 300 + 256 = 556 from both editors; only the bar moves the button.
+    both.btnExtVisible = true;
+    both.grid.height -= 1;
+    PlacementInput tight = Sample();
+    // 300 - 56 - 256 = -12 is held at 0, while the list keeps 300 - 32 - 256 = 12.
+    tight.cell.width = 300;
+    tight.grid.height -= 1;
     const Case cases[] = {
         {"plain", Sample(), {1300, 500, 1944, 277}, {1268, 485, 1968, 315}, {5768, 484, 300, 285}},
         {"extension button",
@@ -67,6 +105,16 @@
          {1268, 485, 1712, 315},
          {5512, 484, 300, 285}},
         {"narrow cell", narrow, {1300, 500, 0, 277}, {1268, 485, 0, 315}, {5768, 484, 300, 285}},
+        {"extension button and scroll bar",
+         both,
+         {1300, 500, 1388, 277},
+         {1268, 485, 1412, 315},
+         {5512, 484, 300, 285}},
+        {"scroll bar and tight cell",
+         tight,
+         {1300, 500, 0, 277},
+         {1268, 485, 12, 315},
+         {5512, 484, 300, 285}},
         {"exactly the margin",
          wide,
          {1300, 500, 0, 277},
@@ -125,6 +173,33 @@
     EXPECT_EQ(Row(u"Name"), -1);
 }
 
+TEST_F(PanelTest, GetRowSearchesTheCaptionsOfTheTabShown) {
+    struct Case {
+        std::u16string key;
+        // The rows expected for the captions "General", "Name", "Line Color" and "VALVE".
+        int general;
+        int name;
+        int lineColor;
+        int valve;
+    };
+    const Case cases[] = {
+        {u"Synthesis", -1, 1, 0, -1},
+        // "VALVE" is the value of "Symbol Name" here, and a value is not a caption.
+        {u"General", 0, 1, 3, -1},
+        {u"SubSymbols", -1, -1, -1, 0},
+        // A key that no tab has shows the first tab.
+        {u"Nowhere", 0, 1, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.key));
+        page->InitTab(c.key);
+        EXPECT_EQ(Row(u"General"), c.general);
+        EXPECT_EQ(Row(u"Name"), c.name);
+        EXPECT_EQ(Row(u"Line Color"), c.lineColor);
+        EXPECT_EQ(Row(u"VALVE"), c.valve);
+    }
+}
+
 TEST_F(PanelTest, SectionRowsAreBoldLeftCaptionsAndTheValueIsLeftAlone) {
     m().grid.SetRow(4);
     m().grid.SetCol(1);
@@ -138,44 +213,70 @@
     EXPECT_TRUE(m().grid.BoldAt(4, 0));
     EXPECT_EQ(m().grid.AlignmentAt(4, 0), forms::kAlignLeftCenter);
     EXPECT_TRUE(m().grid.BoldAt(4, 1));
+    // The rows above and below keep their plain captions, and the styled row is still found.
+    for (int row : {3, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(m().grid.BoldAt(row, 0));
+        EXPECT_EQ(m().grid.AlignmentAt(row, 0), forms::kAlignRightCenter);
+    }
+    EXPECT_EQ(Row(u"Fill Color"), 4);
     m().SetNormalRow(4);
     EXPECT_FALSE(m().grid.BoldAt(4, 0));
     EXPECT_EQ(m().grid.AlignmentAt(4, 0), forms::kAlignRightCenter);
+    // Row 0 is a section the page itself made, and stays one.
+    EXPECT_TRUE(m().grid.BoldAt(0, 0));
+    EXPECT_EQ(m().grid.AlignmentAt(0, 0), forms::kAlignLeftCenter);
 }
 
 TEST_F(PanelTest, ResetGridLeavesSeventyBlankHiddenRowsAndSharesTheWidth) {
     struct Case {
+        const char* what;
         // 0 puts the captions to the right, -1 to the left.
         int labelAlign;
         int cols;
         int fixedCols;
+        int fixedRows;
         // The shares add up to the grid's width of 6000: two fifths and three fifths for two
         // columns, one fifth and twice two fifths for three.
         std::vector<int> widths;
         int captionAlignment;
     };
     const Case cases[] = {
-        {0, 2, 1, {2400, 3600}, forms::kAlignRightCenter},
-        {-1, 2, 1, {2400, 3600}, forms::kAlignLeftCenter},
-        {0, 1, 0, {6000}, forms::kAlignRightCenter},
-        {0, 3, 1, {1200, 2400, 2400}, forms::kAlignRightCenter},
-        {0, 4, 1, {1200, 2400, 1200, 1200}, forms::kAlignRightCenter},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cols);
-        m().ResetGrid(c.labelAlign, c.cols, c.fixedCols, 0);
+        {"captions right", 0, 2, 1, 0, {2400, 3600}, forms::kAlignRightCenter},
+        {"captions left", -1, 2, 1, 0, {2400, 3600}, forms::kAlignLeftCenter},
+        {"fixed row", 0, 2, 1, 1, {2400, 3600}, forms::kAlignRightCenter},
+        {"one column", 0, 1, 0, 0, {6000}, forms::kAlignRightCenter},
+        {"three columns", 0, 3, 1, 0, {1200, 2400, 2400}, forms::kAlignRightCenter},
+        {"four columns", 0, 4, 1, 0, {1200, 2400, 1200, 1200}, forms::kAlignRightCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         forms::Grid& grid = m().grid;
+        // The case before left the grid hidden and blank, so give this reset something to undo.
+        grid.SetVisible(true);
+        grid.SetRow(2);
+        grid.SetCol(grid.Cols() - 1);
+        grid.SetText(u"left over");
+        grid.SetCellFontBold(true);
+        m().ResetGrid(c.labelAlign, c.cols, c.fixedCols, c.fixedRows);
         EXPECT_FALSE(grid.Visible());
         EXPECT_EQ(grid.Rows(), 70);
         EXPECT_EQ(grid.Cols(), c.cols);
         EXPECT_EQ(grid.FixedCols(), c.fixedCols);
-        EXPECT_EQ(grid.FixedRows(), 0);
-        EXPECT_EQ(grid.TextMatrix(1, 0), u"");
-        EXPECT_FALSE(grid.BoldAt(0, 0));
-        EXPECT_EQ(grid.AlignmentAt(3, 0), c.captionAlignment);
-        // With a single column there is no value column to look at.
-        if (c.cols > 1) {
-            EXPECT_EQ(grid.AlignmentAt(3, 1), forms::kAlignLeftCenter);
+        EXPECT_EQ(grid.FixedRows(), c.fixedRows);
+        for (int row = 0; row < grid.Rows(); ++row) {
+            SCOPED_TRACE(row);
+            for (int col = 0; col < c.cols; ++col) {
+                EXPECT_EQ(grid.TextMatrix(row, col), u"");
+                EXPECT_FALSE(grid.BoldAt(row, col));
+            }
+            // A fixed row is a heading, not a row with a caption and a value.
+            if (row < c.fixedRows) continue;
+            EXPECT_EQ(grid.AlignmentAt(row, 0), c.captionAlignment);
+            // With a single column there is no value column to look at.
+            if (c.cols > 1) {
+                EXPECT_EQ(grid.AlignmentAt(row, 1), forms::kAlignLeftCenter);
+            }
         }
         for (int col = 0; col < c.cols; ++col)
             EXPECT_EQ(grid.ColWidth(col), c.widths[static_cast<std::size_t>(col)]);
